BMP images that use bit fields come out with wrong colours unless their channel masks are one of the few layouts we expect. When a 16-bit image is converted to 32 bits, any masks other than 5-6-5 are read as 5-5-5. A 32-bit image with, say, red and blue swapped is left as it is by Make32, and saving it drops its masks.

Make32 should honour the masks an image carries, including a 32-bit image's alpha mask, and saving such a 32-bit image should keep them. Images with ordinary, missing or unusable masks must behave as they do today, and converted 16-bit images stay opaque.

The conversion to 32 bits knows two 16-bit layouts. DibConvertTo32 compares the block's masks with 0xF800, 0x7E0 and 0x1F, and keeps the answer in b565. If they match, it shifts and scales as 5-6-5. If they do not, it takes the pixel as 5-5-5, whatever the masks actually say. The masks are there to be read, but only one exact triple has any effect.

A 4-4-4 image shows what that costs. Its masks are 0xF00, 0xF0 and 0xF, and a pure red pixel is 0x0F00. The present code does not see 5-6-5, so red becomes (v >> 10) & 31, which is 3 and scales to 24. Green becomes (v >> 5) & 31, which is 24 and scales to 197. Blue is 0, so a pure red pixel turns into a strong green one. If the masks are honoured, red is 15 out of 15, green and blue are 0, and the result is 0xFFFF0000.

For 32-bit images the problem is one of omission. Make32 returns true as soon as biBitCount is 32, and DibConvertTo32 returns nullptr for that depth. Take masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 40 in hex. Red is 0x10 here and blue is 0x30, but code that expects the usual order after Make32 reads them the other way round. With the masks applied, the pixel becomes 0x40102030, with the alpha byte preserved.

Saving has the same gap. DibWriteBMP uses BI_BITFIELDS only for 16-bit images, and everything else that is not RLE8 goes out as BI_RGB. A 32-bit image with swapped channels is therefore written with its pixels untouched and its masks gone, so nothing in the file says that the order differs. Even a caller that never converts loses the colours on a save and reload. I treat this as part of the same need, because honouring masks only until the next save would be half a feature.

I could add more special cases next to b565, for example for 4-4-4 and for the reversed 5-6-5 order. Each one would still leave the next layout wrong, and 32-bit images can have 10-bit channels as well. A mask already describes its channel completely: the lowest set bit gives the shift, and the shifted mask gives the maximum value. So I parse each mask into a small BitChannel holding nShift and nMax, and let it scale a pixel's value to 0..255.

The scaling keeps the existing arithmetic, which is the value times 255 divided by the maximum. For 5-6-5 that means 31, 63 and 31 as divisors, and for 5-5-5 it means 31 three times, so both known layouts give exactly the results they give now. The product is computed in ULONGLONG, because a channel in a 32-bit pixel may be wide enough for a 32-bit multiplication by 255 to overflow.

Masks come from a file, so they can be nonsense. I accept a set only if the red, green and blue masks are each non-zero, have no gaps, do not overlap and stay within the pixel's bit count. If a 16-bit block fails that test, it falls back to 5-5-5, as every unrecognised layout does today. A 32-bit block that fails it counts as having no layout of its own, so Make32 still returns true at once and the writer still emits BI_RGB. This also avoids a division by zero, since an empty colour mask never reaches Scale.

The zero-mask case matters in practice. The Windows part of the class clears all four masks with memset for an image taken from a GDI handle, and the paint manager saves such bitmaps through SaveBMP without asking for a conversion. Those blocks must produce the same file as before. A 16-bit block with zero masks still gets 0x7C00, 0x3E0 and 0x1F written for it, and a 32-bit block with zero masks still gets no masks at all.

Alpha needs a separate rule. An unusable alpha mask must not discard good colour masks, because a 5-6-5 image with a strange fourth mask converts correctly today. So alpha is parsed last, and a failure there only means that the image has no alpha channel. For a converted 32-bit image, a usable alpha mask supplies the top byte, and without one the pixels become opaque.

I leave 16-bit conversions opaque even if an alpha mask is present. That is the current result for every 16-bit image, since the final expression always sets 0xFF000000. Honouring a one-bit alpha could make images that display properly today partly invisible. The 32-bit case is different: a block in the usual layout keeps its top byte through Make32, so a reordered one should not lose the same information.

On the writing side, three masks can follow the 40-byte information header, as they already do for 16-bit images. An alpha mask has no place in that form, so with four masks the stated header size grows by their 16 bytes and the masks count as part of the header. The pixel offset is the same sum either way, because nMaskBytes is already included in nOffBits. The reader probably takes masks from a longer header already, but a round trip should confirm that.

The test for a different layout is shared by all three callers through HasOwnLayout. Make32 uses it to decide whether a 32-bit block still needs work, DibConvertTo32 uses it to decide whether to accept that depth, and DibWriteBMP uses it to decide whether masks must be stored. If these decisions were made separately, Make32 could ask for a conversion that DibConvertTo32 then refuses, and Make32 would report a failure for a valid image. The layout test ignores alpha, so a block with the usual colour masks and no alpha mask is still left alone.

One consequence for callers is that Make32 on a 32-bit image may now allocate a new block. If that allocation fails, it follows the existing path for a null result: it returns false or throws the user exception, and the old block stays attached. A successful conversion replaces the block, so pointers obtained earlier from GetBits no longer hold, just as when a shallower image is converted.

Tests should pin down the 4-4-4 red pixel as 0xFFFF0000 and the swapped 32-bit pixel as 0x40102030, and check that the swapped image without an alpha mask becomes opaque. A save and reload of that 32-bit image should return the same masks and pixel bytes, both with and without alpha. On the unchanged side, I would check 5-5-5 and 5-6-5 values, overlapping 16-bit masks falling back to 5-5-5, and a 32-bit block with zeroed masks being saved as BI_RGB.

@@ -154,6 +154,69 @@
     }
     for (UINT y = 0; y < nHeight; ++y)
         ReadExact(ar, pBits + (size_t)(nHeight - 1 - y) * nPitch, nPitch);
+}
+
+// The layout of 16-bit pixels that come without usable masks.
+const DWORD kMasks555[4] = {0x7C00, 0x3E0, 0x1F, 0};
+
+// One channel of a bit-field pixel: its lowest bit and its largest value,
+// 0 for a channel the pixel does not have.
+struct BitChannel
+{
+    UINT nShift = 0;
+    DWORD nMax = 0;
+
+    // The channel's value in a pixel, scaled to 0..255; nMax must not be 0.
+    DWORD Scale(DWORD nPixel) const
+    {
+        return (DWORD)((ULONGLONG)((nPixel >> nShift) & nMax) * 255 / nMax);
+    }
+};
+
+// False for a mask that is empty, has gaps or shares bits with nUsed; the bits
+// of an accepted mask are added to nUsed.
+bool ParseMask(DWORD nMask, DWORD& nUsed, BitChannel& channel)
+{
+    if (nMask == 0 || (nMask & nUsed) != 0)
+        return false;
+    UINT nShift = 0;
+    while (((nMask >> nShift) & 1) == 0)
+        ++nShift;
+    const DWORD nMax = nMask >> nShift;
+    if ((nMax & (nMax + 1)) != 0)
+        return false;
+    nUsed |= nMask;
+    channel.nShift = nShift;
+    channel.nMax = nMax;
+    return true;
+}
+
+// The channels that red, green, blue and alpha masks describe. False when a
+// colour mask is unusable; an unusable alpha mask only means no alpha.
+bool ParseMasks(const DWORD* pMasks, WORD nBPP, BitChannel (&channels)[4])
+{
+    // Bits the pixel does not have count as taken.
+    DWORD nUsed = nBPP < 32 ? ~(DWORD)0 << nBPP : 0;
+    for (UINT i = 0; i < 3; ++i)
+    {
+        if (!ParseMask(pMasks[i], nUsed, channels[i]))
+            return false;
+    }
+    ParseMask(pMasks[3], nUsed, channels[3]);
+    return true;
+}
+
+// Whether a block is a 32-bit one whose masks put the colours elsewhere than
+// the usual 8-8-8 places.
+bool HasOwnLayout(const BITMAPINFOHEADER* pBIH)
+{
+    if (pBIH->biBitCount != 32)
+        return false;
+    const DWORD* pMasks = CExtBitmap::DibMasks(pBIH);
+    if (pMasks[0] == 0xFF0000 && pMasks[1] == 0xFF00 && pMasks[2] == 0xFF)
+        return false;
+    BitChannel channels[4];
+    return ParseMasks(pMasks, 32, channels);
 }
 
 void WriteFileHeader(CArchive& ar, DWORD nSize, DWORD nOffBits)
@@ -479,25 +542,27 @@
         rle.push_back(1);
     }
     const DWORD nImageBytes = bRLE ? (DWORD)rle.size() : nPitch * nHeight;
-    const DWORD nMaskBytes = nBPP == 16 ? 12 : 0;
+    // A 32-bit image brings masks only when its layout is not the usual one.
+    // Three masks follow the info header; with alpha, all four are part of a
+    // longer one.
+    const DWORD* pMasks = DibMasks(pBIH);
+    const UINT nMasks = nBPP == 16 ? 3 : !HasOwnLayout(pBIH) ? 0 : pMasks[3] != 0 ? 4 : 3;
+    const DWORD nMaskBytes = 4 * nMasks;
+    const DWORD nHeaderBytes = kInfoHeaderBytes + (nMasks == 4 ? nMaskBytes : 0);
     const DWORD nOffBits = kFileHeaderBytes + kInfoHeaderBytes + nMaskBytes + 4 * nTable;
     WriteFileHeader(ar, nOffBits + nImageBytes, nOffBits);
 
     // The info header is the block's own, image size 0, except that an RLE8
     // stream must say how long its compressed data is.
-    const DWORD nCompression = nBPP == 16 ? BI_BITFIELDS : bRLE ? BI_RLE8 : BI_RGB;
-    ar << kInfoHeaderBytes << (LONG)pBIH->biWidth << (LONG)pBIH->biHeight << (WORD)1 << nBPP << nCompression
+    const DWORD nCompression = nMasks != 0 ? BI_BITFIELDS : bRLE ? BI_RLE8 : BI_RGB;
+    ar << nHeaderBytes << (LONG)pBIH->biWidth << (LONG)pBIH->biHeight << (WORD)1 << nBPP << nCompression
        << (DWORD)(bRLE ? nImageBytes : 0) << (LONG)pBIH->biXPelsPerMeter << (LONG)pBIH->biYPelsPerMeter << (DWORD)nTable
        << (DWORD)nTable;
-    if (nBPP == 16)
-    {
-        const DWORD* pMasks = DibMasks(pBIH);
-        // Images taken from GDI handles carry no masks; their pixels are 5-5-5.
-        if (pMasks[0] == 0 && pMasks[1] == 0 && pMasks[2] == 0)
-            ar << (DWORD)0x7C00 << (DWORD)0x3E0 << (DWORD)0x1F;
-        else
-            ar << pMasks[0] << pMasks[1] << pMasks[2];
-    }
+    // Images taken from GDI handles carry no masks; their 16-bit pixels are
+    // 5-5-5.
+    const DWORD* pWritten = (pMasks[0] | pMasks[1] | pMasks[2]) != 0 ? pMasks : kMasks555;
+    for (UINT i = 0; i < nMasks; ++i)
+        ar << pWritten[i];
     if (nTable != 0)
         ar.Write(DibColorTable(pBIH), 4 * nTable);
     if (bRLE)
@@ -509,7 +574,7 @@
 BITMAPINFOHEADER* CExtBitmap::DibConvertTo32(const BITMAPINFOHEADER* pBIH)
 {
     const WORD nBPP = pBIH->biBitCount;
-    if (nBPP != 1 && nBPP != 4 && nBPP != 8 && nBPP != 16 && nBPP != 24)
+    if (nBPP != 1 && nBPP != 4 && nBPP != 8 && nBPP != 16 && nBPP != 24 && !HasOwnLayout(pBIH))
         return nullptr;
     const UINT nWidth = (UINT)pBIH->biWidth;
     const UINT nHeight = (UINT)pBIH->biHeight;
@@ -520,8 +585,10 @@
     const BYTE* pSrcBits = DibBits(pBIH);
     DWORD* pDst = (DWORD*)DibBits(pOut);
     const RGBQUAD* pTable = DibColorTable(pBIH);
-    const DWORD* pMasks = DibMasks(pBIH);
-    const bool b565 = pMasks[0] == 0xF800 && pMasks[1] == 0x7E0 && pMasks[2] == 0x1F;
+    // Used for 16 and 32 bits only; the latter get here with usable masks.
+    BitChannel channels[4];
+    if (!ParseMasks(DibMasks(pBIH), nBPP, channels))
+        ParseMasks(kMasks555, 16, channels);
     // Blocks always hold the format's full colour table.
     auto entry = [&](UINT i) -> DWORD
     { return 0xFF000000 | ((DWORD)pTable[i].rgbRed << 16) | ((DWORD)pTable[i].rgbGreen << 8) | pTable[i].rgbBlue; };
@@ -531,7 +598,7 @@
         DWORD* dst = pDst + (size_t)y * nWidth;
         for (UINT x = 0; x < nWidth; ++x)
         {
-            DWORD r, g, b;
+            DWORD r, g, b, a = 255;
             switch (nBPP)
             {
             case 1: dst[x] = entry((src[x / 8] >> (7 - x % 8)) & 1); continue;
@@ -540,17 +607,21 @@
             case 16:
             {
                 const DWORD v = (DWORD)src[2 * x] | ((DWORD)src[2 * x + 1] << 8);
-                if (b565)
-                {
-                    r = (v >> 11) * 255 / 31;
-                    g = ((v >> 5) & 63) * 255 / 63;
-                }
-                else
-                {
-                    r = ((v >> 10) & 31) * 255 / 31;
-                    g = ((v >> 5) & 31) * 255 / 31;
-                }
-                b = (v & 31) * 255 / 31;
+                // Opaque whatever the alpha mask says.
+                r = channels[0].Scale(v);
+                g = channels[1].Scale(v);
+                b = channels[2].Scale(v);
+                break;
+            }
+            case 32:
+            {
+                const DWORD v = (DWORD)src[4 * x] | ((DWORD)src[4 * x + 1] << 8) | ((DWORD)src[4 * x + 2] << 16) |
+                                ((DWORD)src[4 * x + 3] << 24);
+                r = channels[0].Scale(v);
+                g = channels[1].Scale(v);
+                b = channels[2].Scale(v);
+                if (channels[3].nMax != 0)
+                    a = channels[3].Scale(v);
                 break;
             }
             default:
@@ -559,7 +630,7 @@
                 r = src[3 * x + 2];
                 break;
             }
-            dst[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return pOut;
@@ -595,7 +666,8 @@
 {
     if (IsEmpty())
         return false;
-    if (m_pBIH->biBitCount == 32)
+    // A 32-bit image with its channels elsewhere is brought to the usual layout.
+    if (m_pBIH->biBitCount == 32 && !HasOwnLayout(m_pBIH))
         return true;
     BITMAPINFOHEADER* pConverted = DibConvertTo32(m_pBIH);
     if (pConverted == nullptr)
